A text animation preset whose "duration" or "text_property" "size" is written with a decimal point or an exponent, such as 60.0 or 6e1, loads without its frame count, length or text size, and nothing tells the author why. Many JSON writers spell whole numbers that way, and "fps" already accepts it. Please make the preset loader take whole values for these two fields however they are spelled, as long as they fit in an int. Values with a real fraction, values out of range and values that are not numbers should still be ignored, as they are today.

The loader looks up "/duration" and "/text_property/size" and takes each value only when `IsInt()` is true. RapidJSON decides that from how the number is written. The text 60 becomes an integer value, while 60.0 and 6e1 become doubles, for which `IsInt()` is false. The field is then skipped silently, although the author has written a perfectly good whole number.

The "/fps" lookup just before it behaves differently: it tests `IsNumber()` and reads with `GetDouble()`, so 30 and 30.0 both work. A tool that prints all its numbers as floating point therefore produces a preset whose rate is read and whose frame count is not. That is a confusing half-result, because `mLength` is computed inside the "/duration" branch and is lost together with `mFrameCount`.

Take a new group and a preset with "fps" 30, "duration" 60.0 and "size" 48.0. Under the present lines `mFrameRate` becomes 30, but `mFrameCount`, `mLength` and `mTextSize` keep their initial zeros. The result of the load does not reveal this, since the failure that follows these fields depends on the "/animator" array alone. With the new lines the same preset gives 60 frames, a length of 60 / 30 = 2 seconds and a text size of 48.

I want one rule for both fields, so I put it in a file-local function, `readWholeNumber`, which does the pointer lookup and reports whether it found a usable value. Writing the double handling twice inside `loadFromJson` would work, but the range test and the fraction test are easy to get slightly different in two copies. The function needs no declaration elsewhere, so the class interface stays as it is.

`readInt` from `JsonRead.h` looks like a candidate, but it makes the same `IsInt()` test and would refuse 60.0 just as the loader does now. It also reads a direct member by name, while the text size sits one level down in "text_property". Relaxing `readInt` itself would affect whatever other template readers use it, which goes well beyond presets.

I also decide against simply rounding or truncating any number. A "duration" of 60.5 frames has no obvious meaning as a count, and choosing 60 or 61 would hide a mistake in the preset. Today that value is ignored, and it stays ignored: `std::trunc(60.5)` is 60, which differs from 60.5, so the function returns false and the fields keep what they had.

The range has to be tested before the conversion, because casting a double outside the range of int to int is undefined behaviour. Both limits of int are exactly representable as doubles, so comparing against them is exact. I phrase the test as a negated "inside the range" condition, so a NaN in a value built by a host, rather than parsed from text, is refused as well. Infinity fails the same test.

Integers too large for int need a decision too. A "duration" of 3000000000 fails `IsInt()` today and is ignored, even though the header declares `mFrameCount` as 64 bits wide. I keep that. Such a value is stored as an integer and not as a double, so `IsDouble()` is false and the function refuses it, and 3000000000.0 is refused by the range test. The two spellings therefore agree, which is the point of the whole exercise. Negative whole values pass as they do now, so -5.0 is treated like -5.

Values that already pass `IsInt()` take the first branch and come out through `GetInt()` exactly as before, so presets written with plain integers load with the same numbers. The order of the fields must stay as well: the rate is read before the frame count, because the length is divided by it. Groups are built from a JSON value when text sources are loaded, and those callers need no adjustment. A preset that contains 60.0 does now report a frame count and a text size where it reported zero, and that is the intended difference.

A test should load a preset with 60.0 and 48.0 and expect `frame()` to be 60 and `textSize()` to be 48, then repeat it with 6e1 for the duration. It should also check that 60.5, 3000000000, 3000000000.0 and the string "60" leave the frame count at zero, and that plain 60 still gives 60. The length has no getter in the header, so checking the 2 seconds probably needs a small subclass in the test that reads the protected `mLength`.

@@ -11,12 +11,49 @@
 #include <rapidjson/pointer.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Base/DnTime.h"
 #include "Template/JsonRead.h"
 
 namespace Orvanta {
 namespace Core {
+
+namespace {
+
+// Reads the value at path as a whole number. JSON writers differ in how they spell one, and
+// RapidJSON stores 60 as an integer but 60.0 and 6e1 as doubles; all three give 60 here. False,
+// with number left as it was, when the value is missing, is no number, has a fraction or does not
+// fit an int.
+bool readWholeNumber(const rapidjson::Value& json, const char* path, int& number) {
+    const rapidjson::Value* v = rapidjson::Pointer(path).Get(json);
+    if (!v) {
+        return false;
+    }
+    if (v->IsInt()) {
+        number = v->GetInt();
+        return true;
+    }
+    // An integer too large for an int is no double either and ends here.
+    if (!v->IsDouble()) {
+        return false;
+    }
+    const double value = v->GetDouble();
+    // The range comes first, because converting a double outside of it is undefined. Written this
+    // way round the test refuses NaN too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(kLowest <= value && value <= kHighest)) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 TextAnimatorGroup::TextAnimatorGroup()
     : mValid(false),
@@ -69,7 +106,9 @@
     }
 }
 
-// What was read before the animator check stays set even when the result is false.
+// What was read before the animator check stays set even when the result is false. The frame count
+// and the text size must be whole numbers but may be spelled with a decimal point or an exponent;
+// any other value is ignored.
 bool TextAnimatorGroup::loadFromJson(const rapidjson::Value& json) {
     if (!json.IsObject()) {
         return false;
@@ -82,18 +121,17 @@
     if (v && v->IsNumber()) {
         mFrameRate = v->GetDouble();
     }
-    v = rapidjson::Pointer("/duration").Get(json);
-    if (v && v->IsInt()) {
-        mFrameCount = v->GetInt();
+    int number = 0;
+    if (readWholeNumber(json, "/duration", number)) {
+        mFrameCount = number;
         // Needs the rate read just before: 60 frames at 30 per second last 2 seconds. A rate of 0
         // leaves the length alone.
         if (mFrameRate > 0) {
             mLength = static_cast<double>(mFrameCount) / mFrameRate;
         }
     }
-    v = rapidjson::Pointer("/text_property/size").Get(json);
-    if (v && v->IsInt()) {
-        mTextSize = v->GetInt();
+    if (readWholeNumber(json, "/text_property/size", number)) {
+        mTextSize = number;
     }
     v = rapidjson::Pointer("/animator").Get(json);
     if (!v || !v->IsArray() || v->Empty()) {
